Integers and floats pasted with a no-break space (U+00A0) or narrow no-break space (U+202F) before or after them are refused, although they look the same as numbers with ordinary blanks. Accept these two UTF-8 characters around a number, as ordinary blanks already are, so operators are not stopped by something invisible.

Trimmed strips blanks one byte at a time from both ends of the text, and IsBlank knows only space, tab, carriage return and newline. In UTF-8 a no-break space is the two bytes C2 A0, and the narrow one is the three bytes E2 80 AF. None of these bytes is in IsBlank, so both loops stop at them and the character stays in the text. The parsers then refuse the number, and the operator probably sees a quoted value that looks perfectly valid.

Adding the bytes to IsBlank would be the shortest change, but it would be wrong. It would also strip a lone A0 or C2 byte that belongs to another character or is simply damaged input. Instead I want a helper that recognises a whole blank at a position and returns its length. Such a helper reads forwards, so Trimmed can skip the leading blanks and then walk the rest, moving the end past each byte that does not belong to a blank. This avoids matching multi-byte sequences backwards.

Take "12" followed by U+00A0, which is four bytes. Today the trailing loop looks at A0, stops at once, and all four bytes go on to the digit check. With the new walk the end stays at 2 and the result is "12". For " 7 " both versions give "7".

A text made only of blanks must still trim to an empty string, which holds because the end starts where the leading blanks finish. A no-break space between digits, as in a grouped "1 234", stays in the trimmed text, so such input should still be refused. Other Unicode spaces are left alone, and I assume that edit texts arrive as UTF-8, which still has to be checked. Tests should pin both characters on each side of an integer and a float, a mix with ordinary blanks, and the refusal of an inner one.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses numbers regardless of the user's locale. FormatArgs switches the calling
- * thread to a shared C locale around vsnprintf. StrToInt and StrToFloat trim blanks, check the
- * text's shape by hand, then convert with strtoll or strtod_l, raising EAppError on any refusal.
+ * thread to a shared C locale around vsnprintf. StrToInt and StrToFloat trim blanks, no-break
+ * spaces in UTF-8 included, check the text's shape by hand, then convert with strtoll or
+ * strtod_l, raising EAppError on any refusal.
  */
 #include "Textformat.h"
 
@@ -38,12 +39,27 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The length in bytes of the blank at s[i], or 0 if there is none; i may be s.size().
+size_t BlankLength(const std::string& s, size_t i)
+{
+    if (IsBlank(s[i])) return 1;
+    if (s.compare(i, 2, "\xC2\xA0") == 0) return 2;      // U+00A0, no-break space
+    if (s.compare(i, 3, "\xE2\x80\xAF") == 0) return 3;  // U+202F, narrow no-break space
+    return 0;
+}
+
 // The text without the blanks around it.
 std::string Trimmed(const std::string& text)
 {
-    size_t b = 0, e = text.size();
-    while (b < e && IsBlank(text[b])) ++b;
-    while (e > b && IsBlank(text[e - 1])) --e;
+    size_t b = 0;
+    while (const size_t n = BlankLength(text, b)) b += n;
+    // e ends up just past the last byte that is not part of a blank.
+    size_t e = b;
+    for (size_t i = b; i < text.size();) {
+        const size_t n = BlankLength(text, i);
+        i += n ? n : 1;
+        if (n == 0) e = i;
+    }
     return text.substr(b, e - b);
 }
 
